The thread tests only cover a routine that ends by returning. ExitThread is part of the same API, yet none of these tests calls it, so a fault in how it ends a thread or passes on its code would go unnoticed here. Please cover it: the handle is signalled with the given code even when the call comes from a nested function, other running threads carry on, and the caller's last error stays its own. The still-active test should also confirm that the exit code changes once the released thread has returned.

The file's opening comment says that the handle holds the routine's return value as its exit code, and returnParameter fits that description: it casts its argument back to a DWORD and returns it. A routine can also end through ExitThread, which windows.h declares as noreturn with a DWORD exit code. No test here takes that second way out, so the rules about signalling and exit codes are only pinned for an ordinary return.

That gap matters because the two endings probably take different paths inside the host. A return simply hands a value to whatever started the routine, while ExitThread has to leave from any call depth and still deliver its code and signal the handle. A mistake there could leave a waiter blocked or lose the code, and the return-based tests would still pass. I have not checked how the host implements ExitThread, so the tests should rest on its declared behaviour and not on a mechanism.

The call depth is the interesting part, so I do not want a routine that calls ExitThread directly as its last statement. I put the call in a small function, exitFromNestedCall, and let the routine exitWithParameter call that. After the nested call the routine returns code + 1. With the argument 42, a correct ExitThread gives exit code 42, while control coming back to the routine would give 43. The exit code alone therefore separates the two outcomes, and I need no extra flag shared between threads.

Because exitFromNestedCall is not itself marked noreturn, the return after it is ordinary code in the routine. If I wrote the return directly after ExitThread, the compiler could treat it as unreachable and the check would say very little. The conversion of the parameter goes through returnParameter, so the cast stays in one place and both routines read their argument the same way.

I could instead run the existing return-based test over both routines in a loop. I prefer a separate test, because its name then says which ending broke, and the existing checks stay exactly as they are. It waits up to 5000 milliseconds, requires WAIT_OBJECT_0 and then reads the code. The wait is an ASSERT, since reading the code of a thread that has not ended would only add a confusing second failure.

The still-active test has a smaller weakness. It reads STILL_ACTIVE, which is 0x103 or 259, then sets the event and waits for the thread, but it never reads the code again. An exit code stuck at 259 would pass. The routine returns the result of its own wait, so after a successful release the code must be WAIT_OBJECT_0, which is 0. Reading it once more shows the change from 259 to 0, and the variable already holds 259 at that point, so a call that writes nothing is caught too.

ExitThread must also end its caller and nobody else. To show this I keep one thread blocked on an event while a second one leaves through exitWithParameter. Once the second handle is signalled, a zero-timeout wait on the blocked thread must give WAIT_TIMEOUT and its exit code must still be STILL_ACTIVE. The event is manual-reset and starts unsignalled, so the blocked thread cannot finish early and the result does not depend on scheduling. It does not matter either whether it has reached its wait yet, because a thread that is still starting has not exited.

After the release, the blocked thread calls ExitThread with 7. That gives the two threads different codes, so reading 42 from the blocked thread's handle would reveal that the codes had been mixed up. It also shows STILL_ACTIVE giving way to an ExitThread code, which the first new test cannot show because its thread may be gone before anyone looks. I avoid waiting for all handles with WaitForMultipleObjects, since separate waits say which thread failed to end.

The last error deserves a case of its own, because ending a thread from within is a moment when per-thread state is likely to be torn down. The creator sets 1234, and the new thread sets 99 and passes GetLastError() to ExitThread. The exit code must be 99, which proves that the thread saw its own value, and the creator must still read 1234 afterwards. If the state were shared, the creator would read 99 instead.

I leave TerminateThread and FreeLibraryAndExitThread out. The header says that TerminateThread waits for a thread that has begun its routine to leave it, and FreeLibraryAndExitThread needs a loaded module, so both raise questions beyond ending a plain thread. I also make no claim about destructors in the frames that ExitThread leaves, because the declaration promises nothing about them. The opening comment has to change with the tests: it should name the code given to ExitThread beside the return value, and say that the call ends only its own thread.

@@ -1,6 +1,7 @@
 /*
  * Tests CreateThread and the thread handle. The handle becomes signalled at exit and then holds
- * the routine's return value as its exit code, which reads STILL_ACTIVE until then. Closing the
+ * the routine's return value, or the code given to ExitThread, as its exit code, which reads
+ * STILL_ACTIVE until then. ExitThread ends only the thread that calls it. Closing the
  * handle early does not stop the thread, the last error is kept per thread, and a null routine is
  * refused.
  */
@@ -15,6 +16,17 @@
 // 42 is passed in and 42 comes out.
 DWORD WINAPI returnParameter(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
 
+// Calls ExitThread one frame below the thread routine, which must not get control back.
+void exitFromNestedCall(DWORD code) { ExitThread(code); }
+
+// Ends the thread with the parameter as its exit code. If control came back from the nested call,
+// the code would be one too high; for example, 43 for 42.
+DWORD WINAPI exitWithParameter(LPVOID p) {
+    const DWORD code = returnParameter(p);
+    exitFromNestedCall(code);
+    return code + 1;
+}
+
 TEST(Thread, HandleSignalledAtExitWithItsCode) {
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, returnParameter, reinterpret_cast<LPVOID>(42), 0, &id);
@@ -23,6 +35,17 @@
     EXPECT_NE(id, GetCurrentThreadId());
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "stays signalled";
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 42u);
+    CloseHandle(thread);
+}
+
+TEST(Thread, ExitThreadSignalsTheHandleWithItsCode) {
+    HANDLE thread = CreateThread(
+        nullptr, 0, exitWithParameter, reinterpret_cast<LPVOID>(42), 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
@@ -40,7 +63,36 @@
     EXPECT_EQ(code, STILL_ACTIVE);
     SetEvent(release);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    // The routine returns the result of its own wait, which replaces STILL_ACTIVE.
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
     CloseHandle(thread);
+    CloseHandle(release);
+}
+
+TEST(Thread, ExitThreadEndsOnlyItsCaller) {
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Stays blocked while the other thread leaves, then exits with a code of its own.
+    HANDLE blocked = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            WaitForSingleObject(p, INFINITE);
+            ExitThread(7);
+        },
+        release, 0, nullptr);
+    HANDLE leaving = CreateThread(
+        nullptr, 0, exitWithParameter, reinterpret_cast<LPVOID>(42), 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(leaving, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(blocked, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(blocked, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(release);
+    EXPECT_EQ(WaitForSingleObject(blocked, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(blocked, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(leaving);
+    CloseHandle(blocked);
     CloseHandle(release);
 }
 
@@ -83,6 +135,23 @@
     CloseHandle(thread);
 }
 
+TEST(Thread, LastErrorStaysWithTheThreadThatCallsExitThread) {
+    SetLastError(1234);
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID) -> DWORD {
+            SetLastError(99);
+            ExitThread(GetLastError());
+        },
+        nullptr, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 99u);
+    EXPECT_EQ(GetLastError(), 1234u);
+    CloseHandle(thread);
+}
+
 TEST(Thread, RefusesMissingRoutine) {
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
